ReadCard can give the class report a wrong reason or a wrong size for a card that changes while the report runs. If a card is saved as a new regular file between the check and the open, it is refused as NotAFile. A failed fstat is also called NotAFile, and its errno is lost. A card that grows or shrinks during the read keeps the earlier size, even when it is refused as TooLarge. A replaced card should be read, a system error should be Unreadable with its errno, and the size should match what was found.

ReadCard looks at a card twice before it reads any bytes. It calls stat on the path into `before`, opens the path, and then calls fstat on the descriptor into `st`. One condition after the fstat covers four cases: fstat failed, the opened file is not regular, its inode differs from `before`, or its device differs. All four end as CardProblem::NotAFile, with no errno set.

Only one of those four cases really means "not a file". The header describes NotAFile as a directory, FIFO, socket or device, or a link to one. It says that ReadCard does not read a file that changed into something other than a regular file. A card that was replaced by another regular file does not fit that description, yet the inode comparison refuses it with exactly that reason.

Such a replacement is an ordinary event for a file that another program saves. A common way to save is to write a copy and rename it over the old name, and the left-over NAME_.xls copies that the listing collects suggest that the cards are probably saved like this. The rename gives the name a new inode. If it falls between stat and open, the report loses a perfectly good card and calls it a directory or a device.

Here is that case with values. Suppose stat finds inode 100, the card is then replaced, and open returns a regular file with inode 101. Today `st.st_ino != before.st_ino` is true, so the result is false with NotAFile and empty `bytes`. If the opened file alone decides, S_ISREG holds for inode 101, the size is checked, and the new card is read like any other.

I considered keeping the comparison and repeating the stat and open when the inodes differ. That needs a retry limit and an answer for the case where the limit is reached, and it gains nothing. Once the descriptor is open, fstat describes exactly the file that will be read, so its kind and size are the facts that matter. The earlier stat and the O_NONBLOCK flag keep their own purpose, which is that a FIFO put in the card's place does not make the report wait. I leave both as they are.

The fstat failure needs its own answer. When fstat returns an error, nothing is known about the kind of the file, so NotAFile is a guess. The header already has Unreadable for a file that could not be opened or read, and `error` for its errno. The failed stat and the failed open already use both, so the failed fstat should do the same.

The size is the second half of the problem. `card.size` is set from fstat before the loop starts, but the loop deliberately reads to the end whatever that size said. Take a card of 300 bytes with an empty `bytes`, so the buffer gets 301 bytes. If a row of 150 bytes is appended before the first read, that read fills 301 bytes, the buffer doubles to 602, and the remaining 149 bytes follow. The caller receives 450 bytes while `card.size` still says 300. Setting the size from `done` at the end makes both numbers 450, and it is equally right for a card that shrank.

The refusal for growth is more contradictory. The limit is 32 MiB, so a card that fstat sees at 20 MiB passes the check. If it grows to 40 MiB during the read, it is correctly called TooLarge, but the size beside that reason is still 20 MiB, which is below the limit. At that point I want to ask fstat once more and report the larger of its size and `done`. If the whole 40 MiB is on disk by then, that is the size reported. If this second fstat fails, or the file has been cut down again, `done` still gives a size above the limit, so the reason and the size never disagree.

The limit test in the loop also looks at the wrong quantity. It compares the length of the buffer with kMaxCardBytes, and only when the buffer is full. `bytes` belongs to the caller and keeps its length when it comes in, so a buffer longer than the limit could take in more than kMaxCardBytes without the test firing until it is full. Testing `done` instead ties the refusal to the bytes actually read. The growth step stays safe: it is reached only with `done` at or below the limit, so when the buffer is full its new length, capped at kMaxCardBytes + 1, is always greater than the old one.

The rule for kind and size currently stands twice, once in ListFolder and once in ReadCard. Both places ask whether the file is regular, note its size and compare that with the limit. I want one small helper for both, so that the listing and the reading cannot drift apart in the reason they give. It notes the size only for a regular file, and it notes it also when the card is too large, which is what ListFolder does today. The listing therefore gives the same results as before.

The failure paths deserve a tidier form as well, because their repetition makes it easy to merge a case like the failed fstat with the others. Every path but the first now sets `card.problem`, sometimes sets `card.error`, sometimes closes the descriptor, and then calls `fail`. If `fail` takes the problem and the errno, each path becomes one statement that has to name its reason. A card that arrives with a problem from the listing passes its own problem and error through unchanged.

The descriptor should then be closed by its owner's destructor, because the loop will return directly from the read error and from the limit test. The order of errno and close matters here. The errno is passed as an argument to `fail` and stored in the card before the local object is destroyed, so the close cannot overwrite the value that the caller sees. The same destructor also covers a `bytes.resize` that throws for lack of memory, where the descriptor would stay open today.

For an ordinary card that nobody touches during the read, the visible result stays the same: the bytes, the size, the problem None and the return value true. A caller will notice a difference only for a card that changed at the wrong moment, for a failed fstat, or for a file whose fstat size does not describe its contents. The signature and the enumerators stay as they are, so calling code needs no change.

The races are hard to reproduce in a test, but one case is deterministic on Linux. A card name that links to a regular file under /proc typically has an fstat size of 0 and still delivers bytes, so a test can require that `card.size` equals `bytes.size()` after a successful read. Further tests should pin down that a card replaced by another regular file after the listing is read with its new contents, that a FIFO under a card's name stays NotAFile, and that a card listed as too large keeps its size and leaves `bytes` empty. The failed fstat and the growth past the limit would need a substitute for the system calls or a concurrent writer, so I would check those two by reading the code.

@@ -14,6 +14,22 @@
 constexpr std::string_view kCardExtension = ".xls";
 constexpr std::string_view kCopySuffix = "_.xls";
 
+// The descriptor of an opened card, closed on every way out of the reading.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The kind of what stands under `name`: a link is followed, so a link to a regular file is a
 // card and a link to anything else is not. Nothing is opened.
 bool StatEntry(int dirFd, const char* name, struct stat& st, int& error) {
@@ -26,6 +42,14 @@
     return false;
   }
   return true;
+}
+
+// What the kind and size of a file alone say against it as a card, for the listing and for the
+// opened file alike. `size` is set for every regular file, also for one too large.
+CardProblem JudgeCard(const struct stat& st, uint64_t& size) {
+  if (!S_ISREG(st.st_mode)) return CardProblem::NotAFile;
+  size = static_cast<uint64_t>(st.st_size);
+  return size > kMaxCardBytes ? CardProblem::TooLarge : CardProblem::None;
 }
 
 }  // namespace
@@ -63,11 +87,8 @@
     struct stat st {};
     if (!StatEntry(dirFd, entry->d_name, st, card.error)) {
       card.problem = CardProblem::Unreadable;
-    } else if (!S_ISREG(st.st_mode)) {
-      card.problem = CardProblem::NotAFile;
     } else {
-      card.size = static_cast<uint64_t>(st.st_size);
-      if (card.size > kMaxCardBytes) card.problem = CardProblem::TooLarge;
+      card.problem = JudgeCard(st, card.size);
     }
     listing.cards.push_back(std::move(card));
     errno = 0;
@@ -86,68 +107,52 @@
 bool ReadCard(const std::string& folder, FoundCard& card, std::string& bytes) {
   // `bytes` keeps its length from the card before until the end, so that only room beyond it
   // is cleared before the read fills it.
-  auto fail = [&] {
+  auto fail = [&](CardProblem problem, int error = 0) {
+    card.problem = problem;
+    card.error = error;
     bytes.clear();
     return false;
   };
-  if (card.problem != CardProblem::None) return fail();
+  if (card.problem != CardProblem::None) return fail(card.problem, card.error);
   const std::string path = folder + "/" + card.fileName;
   // Checked again just before opening, and opened without blocking, so that something put in
   // the card's place since the listing (a FIFO, say) cannot make the report wait.
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
-    card.problem = CardProblem::Unreadable;
-    card.error = errno;
-    return fail();
-  }
-  if (!S_ISREG(before.st_mode)) {
-    card.problem = CardProblem::NotAFile;
-    return fail();
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    card.problem = CardProblem::Unreadable;
-    card.error = errno;
-    return fail();
-  }
+  if (::stat(path.c_str(), &before) != 0) return fail(CardProblem::Unreadable, errno);
+  if (!S_ISREG(before.st_mode)) return fail(CardProblem::NotAFile);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Fd() < 0) return fail(CardProblem::Unreadable, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != before.st_ino ||
-      st.st_dev != before.st_dev) {
-    ::close(fd);
-    card.problem = CardProblem::NotAFile;
-    return fail();
-  }
-  card.size = static_cast<uint64_t>(st.st_size);
-  if (card.size > kMaxCardBytes) {
-    ::close(fd);
-    card.problem = CardProblem::TooLarge;
-    return fail();
-  }
+  if (::fstat(file.Fd(), &st) != 0) return fail(CardProblem::Unreadable, errno);
+  // The opened file decides, not the one checked before: a card saved as a new regular file in
+  // between is still a card.
+  const CardProblem problem = JudgeCard(st, card.size);
+  if (problem != CardProblem::None) return fail(problem);
   // Read to the end, whatever the size said: a card that grows while it is read is cut at the
   // limit and counted too large. Room for one more byte than the size: the end is seen in one
   // read.
   if (bytes.size() < card.size + 1) bytes.resize(static_cast<size_t>(card.size) + 1);
   size_t done = 0;
   for (;;) {
+    if (done > kMaxCardBytes) {
+      // The size told is what the file has grown to, and never less than what was read.
+      card.size = done;
+      if (::fstat(file.Fd(), &st) == 0) {
+        card.size = std::max(card.size, static_cast<uint64_t>(st.st_size));
+      }
+      return fail(CardProblem::TooLarge);
+    }
     if (done == bytes.size()) {
-      if (bytes.size() > kMaxCardBytes) {
-        card.problem = CardProblem::TooLarge;
-        break;
-      }
       bytes.resize(std::min<size_t>(bytes.size() * 2, kMaxCardBytes + 1));
     }
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::read(file.Fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      card.problem = CardProblem::Unreadable;
-      card.error = errno;
-      break;
-    }
+    if (n < 0) return fail(CardProblem::Unreadable, errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  if (card.problem != CardProblem::None) return fail();
+  // The card may have grown or shrunk since fstat: its size is the length of what was read.
+  card.size = done;
   bytes.resize(done);
   return true;
 }
